The option cards treat the switch held for a setting as if it lasted forever and were always current and usable. A switch destroyed while the cards live on is still reached by the next refresh, and `switch_de` still returns its address. A switch handed to `ajouter_switch` can show an outdated state until some setting changes. A press on a row also flips a switch that is disabled. I want a destroyed switch to be forgotten, so that lookup gives null, an added switch to show its stored setting at once, and a row to leave a disabled switch alone.

The map `switches_` stores plain `Switch*` pointers, and several parts of the class rely on them: a row presses through its entry, `switch_de` hands the pointer out, and `refresh_toggles` calls `set` on it. The code already tests for null in the row and in the refresh, but nothing ever turns an entry back to null when a switch goes away. The checks therefore cover a switch that does not exist yet and miss one that no longer exists.

That matters most for `ajouter_switch`, because the switch it receives is built by someone else. I know that the office-day card adds its own switch under `bureau`, so that widget lives and dies with a card this class does not control. I have no evidence that the card is destroyed early today, but nothing in `ajouter_switch` asks the caller to keep the switch alive, and the failure would be a call on a destroyed object.

Take `bureau` as the first example. Its switch is added, then its card is deleted while the options object stays. Under the present lines the entry keeps the old address, so the next change of a followed setting runs `refresh_toggles`, finds a non-null pointer and calls `set` through it. Under the new lines the entry is null by then, the refresh skips it, and `switch_de(cles::bureau)` returns null.

The signal I need is `QObject::destroyed`, which every widget emits as it goes. I connect it in one helper, `vider_a_la_destruction`, used for the switches the constructor builds as well as for those added later. The options object is the context of the connection, so Qt drops the connection when that object is destroyed, and the lambda cannot run later on a map that is gone.

Changing the map to hold `QPointer<Switch>` would be the obvious alternative. It would change the declared type of the member, and the row takes a `Switch*&` to the entry, so its constructor would have to change too. Clearing the raw pointer from a signal gives the same result to whoever reads the map and leaves the declaration as it is.

The entry has to be emptied and not erased. `LigneOption` holds a reference to the value inside the `std::map`, and erasing the key would leave that reference dangling if the row outlives its switch. With a null value the row's test fails and the press does nothing. Writing null also leaves iterators valid, so a switch destroyed while something walks the map does not break the walk.

Replacement needs care as well. `ajouter_switch` lets a new switch take the entry of an older one, and the older one may be destroyed afterwards, for instance when a card is rebuilt and its predecessor goes a moment later. If the handler cleared the entry blindly, the death of the old switch would lose the new one. The lambda therefore compares the entry with the switch it was created for and empties it only when they match. Only the address is compared, since the `Switch` part of the object is already gone when the signal arrives.

The second weakness is the state of an added switch. The present comment says outright that the new switch is not set and waits for the next refresh. The second example is a stored `bureau` of true and a switch built with false: it shows off until a followed setting changes, and a press meanwhile turns it on, which asks for the value already stored. With the new lines `ajouter_switch` calls `set(true)` at once, and the switch is right from the start. `set` does not call back, so adding a switch stores nothing.

I leave the colours of an added switch as they are. `ajouter_switch` receives no `Habillage`, so there is nothing here to take a palette or an accent from, and the caller passes a palette to the `Switch` constructor anyway. The comment still says that colour waits for the next theme.

The third weakness is in the row. A press on it is meant to do what a press on the switch does, but it calls `activer_accessible()`, which goes directly to `basculer()` and does not pass through Qt's mouse delivery, where a disabled widget is refused its press. If the `voice` switch is on and disabled, a left press on its title probably turns it off and stores false today. With the new test on `isEnabled()`, the switch stays on and the setting stays true. The event remains accepted in both cases, because the base handler is still not called.

I do not put the same test in `toggle_option`. That call changes the stored value and lets the switch follow, and its users, a menu bar test among them, rely on it as a change of the setting and not as a click. A disabled control says that the user may not press it there, which is the row's concern.

The subscription needs a small adjustment. `suivre` collects the keys of the map, and a key whose entry is empty has no switch to refresh, so it is now left out. I do not call `suivre` from the destruction handler, though. A switch may die while a settings change is being announced, and replacing the subscription at that point would touch the very callback that may be running. An extra key costs one refresh that skips the empty entry, and it disappears the next time a switch is added.

Passing null to `ajouter_switch` keeps its present outcome: the entry becomes null and `switch_de` returns null. The new calls on `s` sit behind a test for that reason. Adding the same switch twice makes two connections, but the second one finds the entry already null and does nothing.

A test should add a switch under `bureau`, delete it, check that `switch_de` gives null, and then change a setting to show that the refresh survives. Another should replace a switch, delete the older one and check that the newer one is still returned. A third should add a switch built with the opposite of the stored value and read `etat()` immediately. The last should disable an option's switch, press its row with the left button and check that both the setting and the switch keep their value.

@@ -5,6 +5,12 @@
  * configuration. The map `switches_`, from setting to switch, ties the parts together: rows press
  * through it, refresh and theme walk it, and the subscription takes its keys from it. Since the
  * subscription holds the keys known when it was made, it is renewed whenever a switch is added.
+ *
+ * The map does not own the switches: each belongs to its parent widget, which may go before this
+ * object does. When a switch is destroyed its entry is emptied, and not erased, because a row
+ * refers to the entry itself. Whoever walks the map therefore skips the empty entries. The
+ * subscription is not renewed at that moment, since the switch may go while a change is being
+ * announced; a key left over in it only causes a refresh that finds nothing to set.
  */
 #include "ui/window/cartes_options.h"
 
@@ -37,16 +43,35 @@
 
 protected:
     // The base handler is not called, so the event stays accepted and a press stops at the row,
-    // whichever button it was.
+    // whichever button it was and whether or not the switch can take it.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && sw_) sw_->activer_accessible();
+        if (e->button() == Qt::LeftButton && peut_basculer()) sw_->activer_accessible();
     }
 
 private:
     // Refers to a value inside a `std::map`, which stays where it is when other keys are inserted.
-    // A container that moves its elements would leave earlier rows with a dangling reference.
+    // A container that moves its elements would leave earlier rows with a dangling reference, and
+    // so would erasing the key: the entry of a destroyed switch is set to null instead.
     Switch*& sw_;
+
+    // Qt keeps the mouse from a disabled widget, but `activer_accessible` does not come through
+    // the mouse. The row has to ask, or it would flip a switch that refuses the press itself.
+    bool peut_basculer() const { return sw_ && sw_->isEnabled(); }
 };
+
+// Empties the entry of `cle` when `s` is destroyed, so that nobody reaches the switch through the
+// map afterwards.
+//
+// `proprietaire` is the object that holds `switches`. As the context of the connection it ends the
+// connection when it goes, and the reference to the map is not used after that.
+void vider_a_la_destruction(QObject* proprietaire, std::map<IdCle, Switch*>& switches, IdCle cle, Switch* s) {
+    QObject::connect(s, &QObject::destroyed, proprietaire, [&switches, cle, s] {
+        const auto it = switches.find(cle);
+        // Another switch may have taken the entry since; that one stays. Only the address of `s`
+        // is compared, because the switch itself is already gone when the signal comes.
+        if (it != switches.end() && it->second == s) it->second = nullptr;
+    });
+}
 
 }  // namespace
 
@@ -116,6 +141,9 @@
             sw = new Switch(ligne, reglages_.cfg().booleen(cle), [this, cle](bool etat) { reglages_.changer(cle, etat); },
                             h.pal, accent_ou_defaut(h));
             sw->setObjectName(QStringLiteral("switch_") + qs(nom_cle(cle)));
+            // The switch belongs to its row, and the row to a card that the settings view places:
+            // this object does not decide how long they live.
+            vider_a_la_destruction(this, switches_, cle, sw);
             // Bound here and not beside the detail because the binding also takes the switch,
             // which did not exist until now.
             lier_legende(textes_, titre, option.titre, sw);
@@ -133,23 +161,37 @@
 }
 
 // Uses `find` rather than `[]`, which would insert a null entry for an unknown setting. The caller
-// gets null in that case.
+// gets null in that case, and also when the switch of the setting has been destroyed, since its
+// entry is then empty.
 Switch* CartesOptions::switch_de(IdCle cle) const {
     const auto it = switches_.find(cle);
     return it == switches_.end() ? nullptr : it->second;
 }
 
-// A switch already held under this setting is replaced in the map. The new one is not set or
-// coloured here: that waits for the next refresh and the next theme.
+// A switch already held under this setting is replaced in the map, and its destruction later on
+// leaves the new one in place. A null `s` leaves the setting without a switch.
+//
+// The new switch shows the stored value at once, because it may have been built from an older one
+// and the next refresh only comes with the next change. It is not coloured here: that waits for
+// the next theme.
 void CartesOptions::ajouter_switch(Cle<TypeCle::Booleen> cle, Switch* s) {
     switches_[cle] = s;
+    if (s) {
+        // Adding the same switch again connects it twice, which does no harm: the second call
+        // finds the entry already empty.
+        vider_a_la_destruction(this, switches_, cle, s);
+        s->set(reglages_.cfg().booleen(cle));
+    }
     suivre();
 }
 
-// The callback does not look at which setting changed; it sets the whole map again.
+// The callback does not look at which setting changed; it sets the whole map again. A setting
+// whose entry is empty has no switch to keep in step, so it is not followed; it is followed again
+// when `ajouter_switch` gives it one.
 void CartesOptions::suivre() {
     std::vector<IdCle> suivies;
-    for (const auto& [cle, sw] : switches_) suivies.push_back(cle);
+    for (const auto& [cle, sw] : switches_)
+        if (sw) suivies.push_back(cle);
     abonnement_ = reglages_.abonner(suivies, [this] { refresh_toggles(); });
 }
 
@@ -159,6 +201,9 @@
 
 // The map's keys have lost their type and are taken here as booleans, so a setting of another type
 // must not enter the map. The parameter type of `ajouter_switch` keeps to that.
+//
+// An entry is null once its switch has been destroyed. The subscription may still hold its key, so
+// a change of that very setting can lead here with nothing left to set for it.
 void CartesOptions::refresh_toggles() {
     for (const auto& [cle, sw] : switches_)
         if (sw) sw->set(reglages_.cfg().booleen(Cle<TypeCle::Booleen>{cle}));
